Tests of the Morse source repeat the same checks by hand. Whether rendered sound is silent is spelled out five times, and the search for the first differing sample twice. The text replacement test is five near-identical blocks that do not all check the same things: one never plays the text, and two do not ask the opcode for its text afterwards. Please remove this repetition. Each replacement case should check the returned value, the resulting text and the full playback events, and a failure should say which case it concerns. No existing check may be lost.

The repetition comes in two forms. Small sample checks are written out in full wherever a test needs them, and the text replacement test repeats a whole scenario five times with different values. Both make it harder to see what a test is about, and the second has also let the blocks drift apart in what they verify.

The silence check is the simpler form. Three tests call std::all_of with a lambda that compares each sample with 0.0f: the one for a new unit, the one for cancel and the one for a source that has been shut down. Two more tests ask the opposite, with std::any_of and a lambda testing for a value other than 0.0f, to make sure that the reference rendering has some sound in it before other renderings are compared with it.

These are one question asked two ways, so I want a single function, isSilent, that returns the all_of result. The tests that need sound then use ASSERT_FALSE on it. The two forms agree in every case, including the unusual ones. An empty vector gives false from any_of and true from all_of, so both the old and the new assertion fail on it. A NaN sample is not equal to 0.0f, so it counts as sound under both.

The comparison of two renderings appears twice as a counter and a while loop, followed by an EXPECT_EQ of the counter against the length. I move the loop into firstDifference, which takes the two vectors and returns the index. Reporting the index is worth keeping: comparing the vectors directly with EXPECT_EQ would answer the same yes-or-no question, but the position of the first wrong sample would be harder to find in the output.

For example, take a reference of 0, 0.5, 0.25 and a second rendering of 0, 0.5, 0.75. The present loop passes indices 0 and 1, stops at 2, and the expectation fails with 2 against 3. firstDifference returns the same 2, and the expectation fails with the same numbers. For two equal renderings of three samples, both give 3 and the expectation holds.

The present loops are bounded by the length of the reference alone, which is safe because an ASSERT_EQ on the sizes comes first. A function of its own should not depend on its caller for that, so firstDifference stops at the shorter length. That alone would let a rendering that is merely too long pass, so the size assertions stay at both call sites, directly before the new call.

I considered one function that does both the size assertion and the sample comparison. An ASSERT inside a void function leaves only that function, so the calling test would go on to its next run after a length mismatch, where today it stops. Keeping the assertions in the test bodies preserves that behaviour and the messages with the case and run number.

The replacement test is the larger part. Every block creates a fixture, sends a text, and calls replaceTextOpcode with a new text. Some blocks send an E behind it, some first render until the A has been sent, and most finish by rendering to some event and comparing the recorded events. Those differences are plain data, so a table of cases with one loop suits it, which is also how the neighbouring comparison test names its cases.

Reading the blocks side by side shows the gaps. The same-text block checks the return value and the text, but never plays anything, so it would not notice if the call disturbed the queue. The block that turns AB into ABK and the one that turns ABC into ABXY check the events but do not ask the opcode for its text. In the loop, all five cases get all three checks.

The added expectations follow from what the code promises. replaceTextOpcode is documented to return true and do nothing when the text is the same, so ABC replaced by ABC must play as an untouched ABC: start ABC 0, char A 0, char B 0, char C 0, end ABC 0 0. For the other two, the expected events already contain end ABK 0 0 and start ABXY 0, and the recorded names come from the opcode's text, so ABK and ABXY are the texts the opcode must hold.

The loop needs to know when to stop rendering. In four of the five cases the right moment is the last expected event, so it waits for c.events.back() instead of carrying another field. The AB case currently waits for char K 0, yet its expected list already ends with end ABK 0 0 and must match at that point. Waiting for that last event therefore asks for no less, and the full comparison afterwards still catches a missing or additional event up to there.

Take the case that replaces ABC by XBC after the A has been sent. Today its block expects false, the text ABC, and the five events of an ordinary ABC. In the table, the row has more false, underway true, same false and textAfter ABC, and the loop makes the same calls in the same order with the same expectations. For ABC replaced by ABD with an E behind, more and underway are both true, the E is sent before rendering starts as now, and the expected events run through to end E 0 0.

A table has one cost: a failing expectation no longer points at a line that belongs to a single scenario. Each row therefore has a name, and every expectation in the loop prints it. The explanatory comments from the blocks move to their rows, because they say why a replacement is accepted, refused or continued behind the character that is playing.

Only test code is affected, and the calls into the source stay the same apart from the same-text case now being played to its end. I leave the other waits in the tests as they are, since a single renderUntil call with a short condition reads well enough. What remains to confirm is that the whole test program still passes, above all the added playback and text checks.

@@ -13,6 +13,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether every sample is exactly zero.
+bool isSilent(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Index of the first sample in which `a` and `b` differ; the length of the shorter one when
+// there is none.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 struct SourceFixture {
     MorseSource source;
@@ -59,7 +76,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     source.setDelegate(delegate);
     const std::vector<float> out = renderSource(source, 1024);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(out));
     EXPECT_EQ(delegate->events, (Events{"start #3 0", "end #3 0 0"}));
     ASSERT_TRUE(source.encoder().currentAudioParams());
     EXPECT_EQ(source.encoder().currentAudioParams()->wpm, 18u);
@@ -130,7 +147,7 @@
     for (size_t i = stop + 1; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
     const std::vector<float> after = renderSource(f.source, 16000);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(after));
     EXPECT_FALSE(f.saw("start EEE 0")); // nothing queued plays afterwards
     EXPECT_FALSE(f.source.hasPendingOps());
 }
@@ -161,53 +178,45 @@
 
 TEST(MorseSource, ReplacingText)
 {
-    // Same text: yes, and nothing changes.
-    {
+    struct Case {
+        const char* name;
+        QString text;
+        bool more;     // an E is queued behind
+        bool underway; // replaced once A has been sent; otherwise before anything played
+        QString replacement;
+        bool same; // what replaceTextOpcode() returns
+        QString textAfter;
+        Events events; // of the whole playback, up to the last end
+    };
+    const Case cases[] = {
+        // Same text: yes, and nothing changes.
+        {"same text", QStringLiteral("ABC"), false, false, QStringLiteral("ABC"), true, QStringLiteral("ABC"),
+         {"start ABC 0", "char A 0", "char B 0", "char C 0", "end ABC 0 0"}},
+        // A character already sent: no, and nothing changes.
+        {"sent character", QStringLiteral("ABC"), false, true, QStringLiteral("XBC"), false, QStringLiteral("ABC"),
+         {"start ABC 0", "char A 0", "char B 0", "char C 0", "end ABC 0 0"}},
+        // A new last character follows the one playing: B is playing, C waits.
+        {"waiting character", QStringLiteral("ABC"), true, true, QStringLiteral("ABD"), false, QStringLiteral("ABD"),
+         {"start ABC 0", "char A 0", "char B 0", "char D 0", "end ABD 2 0", "start E 0", "char E 0", "end E 0 0"}},
+        // The last character, B, replaced while it plays: the new one comes after it.
+        {"playing character", QStringLiteral("AB"), false, true, QStringLiteral("ABK"), false, QStringLiteral("ABK"),
+         {"start AB 0", "char A 0", "char B 0", "char K 0", "end ABK 0 0"}},
+        // Corrected before anything played: the whole new text plays, in order.
+        {"nothing played", QStringLiteral("ABC"), true, false, QStringLiteral("ABXY"), false, QStringLiteral("ABXY"),
+         {"start ABXY 0", "char A 0", "char B 0", "char X 0", "char Y 0", "end ABXY 2 0", "start E 0", "char E 0",
+          "end E 0 0"}},
+    };
+    for (const Case& c : cases) {
         SourceFixture f;
-        const MorseOpcodeRef op = f.send(QStringLiteral("ABC"));
-        EXPECT_TRUE(f.source.replaceTextOpcode(op, QStringLiteral("ABC")));
-        EXPECT_EQ(op->text(), QStringLiteral("ABC"));
-    }
-    // A character already sent: no, and nothing changes.
-    {
-        SourceFixture f;
-        const MorseOpcodeRef op = f.send(QStringLiteral("ABC"));
-        f.renderUntil([&] { return f.saw("char A 0"); });
-        EXPECT_FALSE(f.source.replaceTextOpcode(op, QStringLiteral("XBC")));
-        EXPECT_EQ(op->text(), QStringLiteral("ABC"));
-        f.renderUntil([&] { return f.saw("end ABC 0 0"); });
-        EXPECT_EQ(f.textEvents(), (Events{"start ABC 0", "char A 0", "char B 0", "char C 0", "end ABC 0 0"}));
-    }
-    // A new last character follows the one playing.
-    {
-        SourceFixture f;
-        const MorseOpcodeRef op = f.send(QStringLiteral("ABC"));
-        f.send(QStringLiteral("E"));
-        f.renderUntil([&] { return f.saw("char A 0"); }); // B is playing, C waits
-        EXPECT_FALSE(f.source.replaceTextOpcode(op, QStringLiteral("ABD")));
-        EXPECT_EQ(op->text(), QStringLiteral("ABD"));
-        f.renderUntil([&] { return f.saw("end E 0 0"); });
-        EXPECT_EQ(f.textEvents(), (Events{"start ABC 0", "char A 0", "char B 0", "char D 0", "end ABD 2 0",
-                                          "start E 0", "char E 0", "end E 0 0"}));
-    }
-    // The last character replaced while it plays: the new one comes after it.
-    {
-        SourceFixture f;
-        const MorseOpcodeRef op = f.send(QStringLiteral("AB"));
-        f.renderUntil([&] { return f.saw("char A 0"); }); // B, the last, is playing
-        EXPECT_FALSE(f.source.replaceTextOpcode(op, QStringLiteral("ABK")));
-        f.renderUntil([&] { return f.saw("char K 0"); });
-        EXPECT_EQ(f.textEvents(), (Events{"start AB 0", "char A 0", "char B 0", "char K 0", "end ABK 0 0"}));
-    }
-    // Corrected before anything played: the whole new text plays, in order.
-    {
-        SourceFixture f;
-        const MorseOpcodeRef op = f.send(QStringLiteral("ABC"));
-        f.send(QStringLiteral("E"));
-        EXPECT_FALSE(f.source.replaceTextOpcode(op, QStringLiteral("ABXY")));
-        f.renderUntil([&] { return f.saw("end E 0 0"); });
-        EXPECT_EQ(f.textEvents(), (Events{"start ABXY 0", "char A 0", "char B 0", "char X 0", "char Y 0",
-                                          "end ABXY 2 0", "start E 0", "char E 0", "end E 0 0"}));
+        const MorseOpcodeRef op = f.send(c.text);
+        if (c.more)
+            f.send(QStringLiteral("E"));
+        if (c.underway)
+            f.renderUntil([&] { return f.saw("char A 0"); });
+        EXPECT_EQ(f.source.replaceTextOpcode(op, c.replacement), c.same) << c.name;
+        EXPECT_EQ(op->text(), c.textAfter) << c.name;
+        f.renderUntil([&] { return f.saw(c.events.back()); });
+        EXPECT_EQ(f.textEvents(), c.events) << c.name;
     }
 }
 
@@ -244,16 +253,13 @@
             return std::make_pair(out, f.textEvents());
         };
         const auto settled = play(true);
-        ASSERT_TRUE(std::any_of(settled.first.begin(), settled.first.end(), [](float v) { return v != 0.0f; }))
-            << c.name;
+        ASSERT_FALSE(isSilent(settled.first)) << c.name;
         for (int run = 0; run < 3; ++run) {
             const auto atOnce = play(false);
             EXPECT_EQ(atOnce.second, settled.second) << c.name << " run " << run;
             ASSERT_EQ(atOnce.first.size(), settled.first.size()) << c.name << " run " << run;
-            size_t firstDiff = 0;
-            while (firstDiff < settled.first.size() && atOnce.first[firstDiff] == settled.first[firstDiff])
-                ++firstDiff;
-            EXPECT_EQ(firstDiff, settled.first.size()) << c.name << " run " << run << ": first differing sample";
+            EXPECT_EQ(firstDifference(atOnce.first, settled.first), settled.first.size())
+                << c.name << " run " << run << ": first differing sample";
         }
     }
 }
@@ -349,9 +355,7 @@
             };
             const auto reference = play(OneByOneSettled);
             const std::string label = std::string(before.name) + ", " + set.name;
-            ASSERT_TRUE(std::any_of(std::get<0>(reference).begin(), std::get<0>(reference).end(),
-                                    [](float v) { return v != 0.0f; }))
-                << label;
+            ASSERT_FALSE(isSilent(std::get<0>(reference))) << label;
             for (How how : {OneByOneAtOnce, Together}) {
                 for (int run = 0; run < 3; ++run) {
                     const auto got = play(how);
@@ -363,10 +367,7 @@
                     const std::vector<float>& a = std::get<0>(got);
                     const std::vector<float>& b = std::get<0>(reference);
                     ASSERT_EQ(a.size(), b.size()) << where;
-                    size_t firstDiff = 0;
-                    while (firstDiff < b.size() && a[firstDiff] == b[firstDiff])
-                        ++firstDiff;
-                    EXPECT_EQ(firstDiff, b.size()) << where << ": first differing sample";
+                    EXPECT_EQ(firstDifference(a, b), b.size()) << where << ": first differing sample";
                 }
             }
         }
@@ -427,7 +428,7 @@
     f.source.waitUntilEncoded();
     EXPECT_EQ(op->uops()[0]->sampleCount(), 0u);
     const std::vector<float> out = renderSource(f.source, 2048);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(out));
 }
 
 } // namespace
